The factory family in the fingerprint records answers after copies, moves and assignments. It records none after a building block has changed in one of several factories that share their data. ChemicalFactory promises that earlier copies do not see such a change, and that a refused change leaves the factory as it was. If either promise broke, this family would not notice.

Please record answers for both, with natural and with labelled isotopes, including copies taken before and after the change and an assignment back. Lines recorded today keep their content and order. The family's count and hash will change.

The header comment lists what this family records: masses per isotope configuration, the inner tables, answers after copies, moves and assignments, and normalize. A change to a factory is not in that list, and askFactories has no step for it. The factories that askCopy questions are therefore compared only while nobody has called setBuildingBlock on one of them. That leaves out the moment at which sharing can go wrong.

ChemicalFactory documents that a copy shares its data until one of the two is changed, that copies taken earlier do not know a new building block, and that whatever setBuildingBlock throws leaves the factory as it was. An implementation that wrote through the shared data would still give today's lines. So would one whose assignment forgot state derived from the dictionaries, as long as the dictionaries on both sides were equal.

askCopy already asks a suitable question. It writes the average mass of the peptide GK, and G is read from the amino acid dictionary. If I replace the block "G", that one number shows which dictionary a factory reads, while the molecule C2H5NO2 and the two termini should stay as they are. I therefore reuse askCopy instead of writing a second set of questions. Its existing call stays untouched, so the lines for plain copies do not change. I only add a comment there saying why GK matters, because someone could otherwise swap the peptide and silently make the new requests useless.

For each case I make a new factory, copy it, and change the first one. I then ask the changed factory and the earlier copy. Next I take a copy of the changed factory, assign the earlier copy back, and ask both of those. The order matters: the later copy still shares data with the changed factory when the assignment happens, so it also shows whether the assignment disturbs a sharer. I start from ChemicalFactory::construct and not from defaultChemicalFactory, because the latter is shared with the rest of the program and other families probably ask it too.

With natural isotopes, GK has an average mass of about 203.24 Da. The new formula C3H5NO has one CH2 more than the glycine residue C2H3NO, so the changed factory and its later copy should give about 217.27 Da. The earlier copy and the factory after the assignment back should give about 203.24 Da. Today no line of this family holds the second number for a changed factory. With "C13:1" the same replacement adds about 15.02 Da instead of 14.03 Da, which shows that the new block is weighed with the factory's own isotopes.

The refused case uses "Xe129:0" with the formula C3H5NOXe. A sum of zero is left alone by normalize, and an abundance of 0 lies outside the accepted range, so std::invalid_argument is thrown once xenon is touched. Making the factory should succeed, since the standard building blocks probably contain no xenon. The request then ends in "refused", and all four following answers should agree on the old mass of GK. I catch only that exception type and leave its text out of the record, because the text may vary with the library that throws it.

The new step goes between askCopies and askNormalize. It draws nothing from choices, so normalize receives the same random lists as now. The "Xe129:0" factory probably leaves a debug message from normalize, and placing the step there keeps such messages away from whatever runs after this family. The header comment has to mention the new step and say that it draws nothing, and the comment on askCopy has to cover changes as well as copies.

Each of the three cases adds five requests, so the family's count grows by 15 and its hash changes. If a reference hash for this family is kept somewhere, it has to be taken anew, and that still has to be checked. A review of the new listing should confirm that the old lines are intact, that the earlier copy agrees with the factory after the assignment back in each case, and that the changed factory agrees with its later copy.

@@ -1,9 +1,10 @@
 /*
  * Records what factories report: masses for chosen and random isotope configurations or their
  * refusal, the inner tables as seen by a derived class, answers after copies, moves and
- * assignments, and normalize on random lists with the messages it leaves. askFactories uses one
- * Choices seeded with 3. Only the random configurations and then normalize draw from it; the
- * chosen configurations, the tables and the copies draw nothing.
+ * assignments and after a building block changes in one of several copies, and normalize on random
+ * lists with the messages it leaves. askFactories uses one Choices seeded with 3. Only the random
+ * configurations and then normalize draw from it; the chosen configurations, the tables, the
+ * copies and the changes draw nothing.
  */
 #include "Choices.h"
 #include "Factories.h"
@@ -121,12 +122,13 @@
     }
 }
 
-/// The same questions to a factory after each way to copy it.
+/// The same questions to a factory after each way to copy it and after a change to its blocks.
 void askCopy(Answers* answers, const char* how, const ChemicalFactory& factory)
 {
     NamedMolecule first;
     NamedMolecule last;
     factory.standardPeptideTermini(&first, &last);
+    // The peptide holds glycine, the block that askChange replaces.
     answers->add(how, factory.constructMolecule(u"C2H5NO2"_s), first, last,
                  factory.constructLinearPeptideComplex(u"GK"_s)->averageMass());
 }
@@ -152,6 +154,37 @@
     answers->add("defaultChemicalFactory", defaultChemicalFactory() == defaultChemicalFactory());
 }
 
+/// Gives glycine another formula in one of several factories that share their data, then asks the
+/// changed one and its copies.
+void askChange(Answers* answers, const QString& configuration, const QString& formula)
+{
+    ChemicalFactory changed = *ChemicalFactory::construct(configuration);
+    const ChemicalFactory before = changed;
+    // A refusal has to leave the factory as it was, so the same questions follow it.
+    try {
+        changed.setBuildingBlock(ChemicalFactory::AminoAcidBlock, u"G"_s, u"Changed"_s, formula);
+        answers->add("setBuildingBlock", configuration, formula);
+    } catch (const std::invalid_argument&) {
+        answers->add("setBuildingBlock", configuration, formula, "refused");
+    }
+    askCopy(answers, "changed", changed);
+    askCopy(answers, "copied before", before);
+    // A later copy takes the change along and keeps it when the earlier copy is assigned back.
+    const ChemicalFactory after = changed;
+    changed = before;
+    askCopy(answers, "copied after", after);
+    askCopy(answers, "assigned back", changed);
+}
+
+void askChanges(Answers* answers)
+{
+    // One CH2 more than the residue of glycine, with natural and with labelled carbon.
+    askChange(answers, QString(), u"C3H5NO"_s);
+    askChange(answers, u"C13:1"_s, u"C3H5NO"_s);
+    // An abundance of zero is refused once xenon is touched, which only the new formula does.
+    askChange(answers, u"Xe129:0"_s, u"C3H5NOXe"_s);
+}
+
 void askNormalize(Answers* answers, Choices* choices)
 {
     // Zeros of both signs, a negative value, int max as a double, a huge value, a huge negative
@@ -182,5 +215,6 @@
     askRandomConfigurations(answers, &choices);
     askTables(answers);
     askCopies(answers);
+    askChanges(answers);
     askNormalize(answers, &choices);
 }
